The test for a player who answers no at the install question looks only for the three release files in the game folder. A refusal that left some other file there, damaged a file of the game or altered the unpacked release would still pass. It also does not check that the window stays open after the refusal, and most of its failure messages do not say which answer was given. Nor does any test show that a player who refused once can start the program again and install. Please cover these cases, so that a no is known to be harmless and not final.

The refusal test goes through three answers, "n", "no" and "q", each with a line end, and starts the program anew for each. After the program has ended it expects exit code 3 and the text "nothing was installed", and then it checks that three file names are absent from the game folder. That last check is the only one that looks at the disk, and it is narrower than the comment above the test, which says that the player installs nothing.

Two examples show the gap. Suppose a refused start leaves a file called leftover.tmp in the game folder. None of the three names exists, so the present loop passes, although the folder has changed. Now suppose a refused start truncates one of the libraries already in the game folder to zero bytes. The loop passes again, because it never reads a file that was there before. If the folder's names and bytes are compared with those from before the first start, the first example differs by an extra key and the second by an empty value, so both fail.

I therefore want to record both folders before the loop and compare them after each answer. Listing more forbidden names would be the smaller step, but a list can only catch names that somebody thought of, and it says nothing about contents. `FileNames` alone would catch the extra file but not the truncated one. A map from file name to bytes covers both, and `FileNames` and `ReadBytes` from the test support header already do the work, so the helper `FilesIn` stays a short loop over them.

The record has limits that I should keep in mind. `ReadBytes` returns an empty string when a file cannot be read, so a file that is empty and a file that is unreadable look alike. The same holds for a subfolder, which would appear by name with empty contents. Both folders should be flat here, and an existing file that became unreadable would still differ from its earlier bytes, so I accept this. The `TempDir` and `GameFolder` helpers suggest nothing that would make a recursive walk worthwhile.

The release folder deserves the same comparison as the game folder. The program runs from there, and a refusal should leave it ready for another start. I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the values are whole programs and libraries, and a failing `EXPECT_EQ` would print their bytes. A short message says which of the two folders changed. The existing checks for the three names stay, since they still name the exact file when the install went ahead despite the answer.

The records are taken once, before the loop, and not at the start of each pass. That way every answer is measured against the untouched state. If "n" did some damage, a record taken again before "no" would accept that damage as the new normal, whereas the single record keeps reporting it.

Failure messages are the next weakness. In the loop only the last check prints `answer`. If the exit code were wrong for "q", the message would show the program's output but not which of the three answers led to it. A `SCOPED_TRACE` at the top of the loop body adds the answer to each failure reported in that pass. I pass the answer through `testing::PrintToString` as a `std::string`, so the carriage return and line feed appear as escapes instead of breaking the message.

The test also sends the closing Enter as soon as the prompt has arrived, so a program that printed the prompt and ended at once would still satisfy it, as the exit code and the text would be the same. For a player that would be a window that vanishes with the message in it. `child.Running(300)` is true only if the process is still alive after 300 milliseconds, so I ask for it between the prompt and the Enter.

The last case is the player who changes their mind. The loop already shows that a later start asks again after a refusal, but each of those starts is refused too. A separate test should refuse once with "n", see exit code 3, start the program again, check that the question names the same game folder, and press Enter. It should then see exit code 0, the copied line in the output, and the three files equal to those in the release. I keep this out of the loop, because an install would change the folder that the loop compares.

In that new test the first `Child` lives in a block of its own, so its process handles and pipes are closed before the second start. The exit code of the refused start is an `ASSERT_EQ`, since an install that follows anything but a refusal would prove nothing here. The program itself needs no change for any of this. The comparisons rest on its own statement that nothing was installed, and the wait rests on its prompt to press Enter. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 // in the registry, waits for Enter, installs, and waits again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ostrelle/common/paths.h"
@@ -31,6 +32,17 @@
     "c\xc3\xb8"
     "d\xc3\xa9";
 constexpr char kGameDir[] = "Red Dead Redemption 2 \xe2\x98\x83";
+
+// The bytes of each file in a folder, by the file's name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const std::string& name : testing_support::FileNames(folder)) {
+        files[name] = ReadBytes(folder / name);
+    }
+    return files;
+}
 
 // The release, built files in a folder of their own, and the game without
 // Ostrelle in the library of a Steam folder named in the registry.
@@ -79,19 +91,56 @@
 
 // A player who types no at the question installs nothing.
 TEST_F(DoubleClickInRelease, AnswerNoInstallsNothing) {
+    // Taken once, so that what one answer spoils is not the next one's start.
+    const FolderFiles game = FilesIn(game_.path());
+    const FolderFiles release = FilesIn(release_.path());
     for (const char* answer : {"n\r\n", "no\r\n", "q\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(answer)));
         Child child(Quoted(release_.path() / "ostrelle.exe"), elsewhere_.Path(), kOwnConsole);
         const std::string& asked = child.ReadUntil("Press Enter to install");
         ASSERT_TRUE(Holds(asked, "Press Enter to install")) << asked;
         child.Write(answer);
         const std::string& shown = child.ReadUntil(kPrompt);
         ASSERT_TRUE(Holds(shown, kPrompt)) << shown;
+        EXPECT_TRUE(child.Running(300)) << "the window closed without waiting for Enter";
         child.Write("\r\n");
         EXPECT_EQ(child.Wait(), 3u) << shown;
         EXPECT_TRUE(Holds(shown, "nothing was installed")) << shown;
         for (const char* name : {"Ostrelle.asi", "Ostrelle.ini", "ostrelle.exe"}) {
             EXPECT_FALSE(fs::exists(game_.path() / name)) << answer << name;
         }
+        // Not EXPECT_EQ, which would print whole programs.
+        EXPECT_TRUE(FilesIn(game_.path()) == game) << "the game folder changed";
+        EXPECT_TRUE(FilesIn(release_.path()) == release) << "the release folder changed";
+    }
+}
+
+// No is the answer of one start alone: the next start asks again, and Enter
+// then installs.
+TEST_F(DoubleClickInRelease, EnterInstallsAfterAnEarlierNo) {
+    const std::wstring line = Quoted(release_.path() / "ostrelle.exe");
+    {
+        Child refused(line, elsewhere_.Path(), kOwnConsole);
+        const std::string& asked = refused.ReadUntil("Press Enter to install");
+        ASSERT_TRUE(Holds(asked, "Press Enter to install")) << asked;
+        refused.Write("n\r\n");
+        const std::string& shown = refused.ReadUntil(kPrompt);
+        ASSERT_TRUE(Holds(shown, kPrompt)) << shown;
+        refused.Write("\r\n");
+        ASSERT_EQ(refused.Wait(), 3u) << shown;
+    }
+    Child child(line, elsewhere_.Path(), kOwnConsole);
+    const std::string& asked = child.ReadUntil("Press Enter to install");
+    ASSERT_TRUE(Holds(asked, "Press Enter to install")) << asked;
+    EXPECT_TRUE(Holds(asked, "  " + PathText(game_.path()))) << asked;
+    child.Write("\r\n");
+    const std::string& shown = child.ReadUntil(kPrompt);
+    ASSERT_TRUE(Holds(shown, kPrompt)) << shown;
+    child.Write("\r\n");
+    EXPECT_EQ(child.Wait(), 0u) << shown;
+    EXPECT_TRUE(Holds(shown, "Ostrelle.asi  copied")) << shown;
+    for (const char* name : {"Ostrelle.asi", "Ostrelle.ini", "ostrelle.exe"}) {
+        EXPECT_EQ(ReadBytes(game_.path() / name), ReadBytes(release_.path() / name)) << name;
     }
 }
 }  // namespace
